The serial port diagnosis tests try a by-id link only while this program itself holds the port. A port that another process opened through a link goes untested. No test shows that two held ports are each blamed on their own holder, or that a missing port is blamed on no holder. Please cover these cases, and also check that the program's own hold is reported when the same device name is used twice. The link test should also clean up its temporary link and directory when it stops early. Existing checks must stay as strict as they are.

The link test today has one arrangement. This program opens the port under its device name, and then a second `CSerialPort` tries the link. The expected line contains "is held by this program itself", so the test shows that the link and the device count as one port when the holder is the test's own process. It says nothing about a link when some other process is the holder, and that is the more common situation for a user.

The reverse direction is missing as well. A terminal program configured with a by-id path opens the link, and the user then tries the plain device name. The lookup has to get from the name the user typed to a process that used a different name. A regression that compared names instead of the device could pass some arrangements and fail this one, so I want it pinned.

The second gap is telling holders apart. `PortHolder` always calls itself "port-holder" through `prctl`, so two of them differ only by pid. The pid alone would already catch a wrong answer, but distinct process names make a failure readable at once. They also check that the name and the pid in the line belong to the same process. I therefore let the constructor take a process name and keep "port-holder" as the default, so present uses compile and behave as they do now.

The kernel keeps at most 15 characters of a name set with `PR_SET_NAME`. A longer name would be cut silently and the expected text would then not match. The names I use, "first-holder" and "second-holder", have 12 and 13 characters, and the comment on the class states the limit for whoever adds a third.

The expected text for a child process is built from its name and pid, and several cases need it, so `PortHolder` gets a `Description` that returns, for example, "port-holder (pid 4242)". I keep `Pid` beside it. A check that spells out the whole line literally is still worth having, because it anchors the format independently of the helper.

The link itself becomes a small class, `ByIdLink`, which makes the temporary directory and the symlink and removes both in its destructor. The present test does this by hand and calls `unlink` and `rmdir` at its end. If the `ASSERT_NE` on the first port's handle fails, the function returns before those calls and leaves the directory behind in /tmp. With more tests needing links, repeating that sequence would multiply the leak, and a destructor runs on every return path.

I considered a gtest fixture with the link as a member. The cases need different numbers of links and holders, and the missing port needs a link whose target does not exist, so a fixture would carry members that half the tests ignore. Local objects with an `Ok` check follow the pattern that `PtyPair` already sets. The link's file name only has to look like a by-id entry, so I give it a neutral one.

The shared check is `ExpectHeld`. It opens a name and expects a null handle, the fixed text "Port NAME is busy", and exactly one diagnosis line of the form "NAME is held by HOLDER". It then posts the failure on a `CStatusChannel` and expects that same line as the final text, because `PostOpenFailure` is documented to post the diagnosis lines last. Comparing the whole vector makes an extra line fail too. This is as strict as the present size check followed by the comparison of element 0.

As an example, suppose the pseudo-terminal is /dev/pts/7 and the child has pid 4242. The child opens /tmp/kestrum-link-abc123/usb-serial_adapter-if00-port0, and the test then opens /dev/pts/7. The new test expects "Port /dev/pts/7 is busy" and "/dev/pts/7 is held by port-holder (pid 4242)". When it opens the link instead, both texts have the link's path in place of /dev/pts/7. Under the present lines the link is never given to a child, so neither outcome is checked.

The rewritten link test keeps its original check and adds one. With this program holding /dev/pts/7 as pid 900, the link still has to be reported as "held by this program itself (pid 900)". A second attempt under /dev/pts/7 must now give the same answer with the device name in front. That is the plain case of one program opening a port twice, and the present body does not try it. The first port still goes through `ClosePort`, so its shutdown is unchanged.

Two holders alive at once need care with the pipes. The second child is forked while the parent still has the write end of the first holder's release pipe, so it inherits a copy of that end. If the first holder were destroyed first, its `waitpid` would wait for a child whose pipe never reaches end of file. Locals are destroyed in reverse order, so the second child is gone before the first is released, and I put a comment there so that nobody reorders it into a hang.

For a missing port the header of `CSerialPort` documents the text "Open NAME port failed", and I check exactly that for /dev/kestrum-no-such-port and for a link pointing at it. A child holds a real port meanwhile, so the lookup has a candidate it could wrongly name. I do not demand an empty diagnosis, because nothing I rely on promises that no other kind of line can appear. I only require that no line contains "is held by".

I also thought about checking that a port opens again once its holder lets go. On a pseudo-terminal the exclusive claim may outlive the holder while the master side stays open, and the child leaves through `_exit` without running destructors. The result could then depend on kernel behaviour and on whether the test runs as root, so I leave that case out rather than risk an unreliable test.

Nothing outside the tests has to change. The new cases rely on the port's public interface and on text forms that the existing checks or the header already fix. `mkdtemp` now sits in a helper of its own, so I include `<cstdlib>` directly. The comment at the top is widened too, since the port may be held by the test itself, reached through a link, or not there at all.

@@ -1,5 +1,6 @@
 // What a port that does not open says beyond its fixed text, with real processes and
-// permissions: another process of the test holds the port, or the test drops to a user
+// permissions: another process of the test or the test itself holds the port, under its
+// device name or a link to it; there is no such port; or the test drops to a user
 // without the right to it.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #include "link/c_serial_port.h"
@@ -23,18 +25,18 @@
 
 namespace {
 
-// A child process named "port-holder" that keeps the port open, as another program
-// would, until the test lets it go.
+// A child process of the given name (at most 15 characters, the kernel cuts the rest)
+// that keeps the port open, as another program would, until the test lets it go.
 class PortHolder {
 public:
-    explicit PortHolder(const std::string& port)
+    explicit PortHolder(const std::string& port, const std::string& name = "port-holder") : name_(name)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::prctl(PR_SET_NAME, "port-holder");
+            ::prctl(PR_SET_NAME, name_.c_str());
             ::close(release_[1]);
             TermiosSerialDevice device;
             const char opened = device.Open(port) ? '1' : '0';
@@ -60,11 +62,46 @@
 
     bool Holding() const { return holding_; }
     pid_t Pid() const { return pid_; }
+    // The process as a diagnosis line names it.
+    std::string Description() const { return name_ + " (pid " + std::to_string(pid_) + ")"; }
 
 private:
+    const std::string name_;
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool holding_ = false;
+};
+
+// A link to a port in a directory of its own, named as the system names an adapter by
+// its id; link and directory go with the object.
+class ByIdLink {
+public:
+    explicit ByIdLink(const std::string& target)
+    {
+        char pattern[] = "/tmp/kestrum-link-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            return;
+        directory_ = pattern;
+        path_ = directory_ + "/usb-serial_adapter-if00-port0";
+        ok_ = ::symlink(target.c_str(), path_.c_str()) == 0;
+    }
+    ~ByIdLink()
+    {
+        if (directory_.empty())
+            return;
+        ::unlink(path_.c_str());
+        ::rmdir(directory_.c_str());
+    }
+    ByIdLink(const ByIdLink&) = delete;
+    ByIdLink& operator=(const ByIdLink&) = delete;
+
+    bool Ok() const { return ok_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string directory_;
+    std::string path_;
+    bool ok_ = false;
 };
 
 // Runs opening in a child that first became user "nobody", where the test can become
@@ -135,6 +172,28 @@
     return std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
+// The test's own process as a diagnosis line names it.
+std::string ThisProgram()
+{
+    return "this program itself (pid " + std::to_string(::getpid()) + ")";
+}
+
+// Opens name while holder has the port: it is busy under the name asked for, and the one
+// line beyond the fixed text, posted last, says who holds it.
+void ExpectHeld(const std::string& name, const std::string& holder)
+{
+    SCOPED_TRACE(name);
+    CSerialPort port(name);
+    EXPECT_EQ(port.GetHandle(), nullptr);
+    EXPECT_EQ(port.LastError(), "Port " + name + " is busy");
+    const std::vector<std::string> expected = {name + " is held by " + holder};
+    EXPECT_EQ(port.OpenDiagnosis(), expected);
+
+    CStatusChannel channel;
+    port.PostOpenFailure(channel);
+    EXPECT_EQ(channel.Text(), expected.back());
+}
+
 } // namespace
 
 TEST(SerialPortDiagnosis, PortHeldByAnotherProcessNamesItAfterTheFixedText)
@@ -156,6 +215,41 @@
     port.PostOpenFailure(channel);
     EXPECT_EQ(channel.Text(), expected.back());
     EXPECT_EQ(port.LastError(), "Port " + pty.SlaveName() + " is busy");
+}
+
+// The other program opened a link: it is found under the device name, under that link
+// and under another link to the same device.
+TEST(SerialPortDiagnosis, PortHeldByAnotherProcessThroughALinkNamesItUnderAnyName)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const ByIdLink link(pty.SlaveName());
+    const ByIdLink otherLink(pty.SlaveName());
+    ASSERT_TRUE(link.Ok());
+    ASSERT_TRUE(otherLink.Ok());
+    PortHolder holder(link.Path());
+    ASSERT_TRUE(holder.Holding());
+
+    ExpectHeld(pty.SlaveName(), holder.Description());
+    ExpectHeld(link.Path(), holder.Description());
+    ExpectHeld(otherLink.Path(), holder.Description());
+}
+
+TEST(SerialPortDiagnosis, TwoHeldPortsNameTheirOwnHolders)
+{
+    PtyPair firstPty;
+    PtyPair secondPty;
+    ASSERT_TRUE(firstPty.Ok());
+    ASSERT_TRUE(secondPty.Ok());
+    // The second child inherits the first one's release pipe, so it has to end first:
+    // the reverse order of destruction sees to that.
+    PortHolder first(firstPty.SlaveName(), "first-holder");
+    PortHolder second(secondPty.SlaveName(), "second-holder");
+    ASSERT_TRUE(first.Holding());
+    ASSERT_TRUE(second.Holding());
+
+    ExpectHeld(firstPty.SlaveName(), first.Description());
+    ExpectHeld(secondPty.SlaveName(), second.Description());
 }
 
 TEST(SerialPortDiagnosis, PortWithoutPermissionNamesTheGroupAndTheCommandThatAddsTheUser)
@@ -206,21 +300,34 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    char pattern[] = "/tmp/kestrum-link-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string link = std::string(pattern) + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    ASSERT_EQ(::symlink(pty.SlaveName().c_str(), link.c_str()), 0);
-    {
-        auto first = std::make_unique<CSerialPort>(pty.SlaveName());
-        ASSERT_NE(first->GetHandle(), nullptr);
-        CSerialPort second(link);
-        EXPECT_EQ(second.GetHandle(), nullptr);
-        EXPECT_EQ(second.LastError(), "Port " + link + " is busy");
-        ASSERT_EQ(second.OpenDiagnosis().size(), 1u);
-        EXPECT_EQ(second.OpenDiagnosis()[0],
-                  link + " is held by this program itself (pid " + std::to_string(::getpid()) + ")");
-        ClosePort(std::move(first));
-    }
-    ::unlink(link.c_str());
-    ::rmdir(pattern);
-}
+    const ByIdLink link(pty.SlaveName());
+    ASSERT_TRUE(link.Ok());
+    auto first = std::make_unique<CSerialPort>(pty.SlaveName());
+    ASSERT_NE(first->GetHandle(), nullptr);
+
+    ExpectHeld(link.Path(), ThisProgram());
+    ExpectHeld(pty.SlaveName(), ThisProgram());
+    ClosePort(std::move(first));
+}
+
+// Where there is no port, nobody holds it: the text is that of a missing port, and the
+// holder of another port is not named.
+TEST(SerialPortDiagnosis, MissingPortNamesNoHolder)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    PortHolder holder(pty.SlaveName());
+    ASSERT_TRUE(holder.Holding());
+    const std::string missing = "/dev/kestrum-no-such-port";
+    const ByIdLink link(missing);
+    ASSERT_TRUE(link.Ok());
+
+    for (const std::string& name : {missing, link.Path()}) {
+        SCOPED_TRACE(name);
+        CSerialPort port(name);
+        EXPECT_EQ(port.GetHandle(), nullptr);
+        EXPECT_EQ(port.LastError(), "Open " + name + " port failed");
+        for (const std::string& line : port.OpenDiagnosis())
+            EXPECT_EQ(line.find("is held by"), std::string::npos) << line;
+    }
+}
